When the analysis passes between the host's audio and the captured system audio, the readings can carry over from the source that has just ended. Switching system audio on restarts the loudness measurement only if the device's rate differs from the current analysis rate, so at equal rates integrated loudness, loudness range and true peak mix two unrelated signals. Peak levels carry over in both directions. Each switch, on or off, should begin a fresh loudness and peak measurement for the new source. A rate change within system audio should still restart loudness alone, and both sources should be measured identically.

The processor has one set of readings, namely `loudnessMeter`, `peakLevels` and `analysisSampleRate`, and two possible sources for them. The host's blocks reach them from `processBlock`, and captured blocks reach them from `processSystemAudioBlock` on the capture thread. The present code is careful about which thread may write at a given moment. It is much less careful about what the readings mean once the writer has changed.

On the way into system audio, the only thing that restarts the loudness is the comparison `sampleRate != analysisSampleRate.load()` in `processSystemAudioBlock`. That condition detects a change of rate, not a change of source. It does the right thing for a hand-over only when the two rates happen to differ, which is an accident of the user's hardware settings.

Take a host at 44100 Hz and a playback device at 48000 Hz. The first captured block sees two different rates, stores 48000 and prepares the meter, so the loudness starts afresh. With the host at 48000 Hz and the same device, the comparison is false and `prepare` is not called. The meter's histograms and maxima then still hold the host's signal, and the captured audio is added to them. If the host's signal left a true peak of 0.9 and the captured audio never exceeds 0.3, the readout keeps showing 0.9.

The way back is different again. `setSystemAudioMode` always stores the host's rate and prepares the meter when the mode ends, so loudness is correct there. The peak levels are not touched in that branch, nor by the rate comparison on the way in. If the old source left a level of 0.8 and the first block of the new one peaks at 0.1, `decayPeak` gives the larger of 0.1 and 0.85 times 0.8, so the level reads 0.68. If the host is not running when the capture ends, no block arrives to make the old level fall at all.

So I want one explicit operation that means "a new source begins": it sets the analysis rate, prepares the meter and clears both peak levels. I call it `startMeasurement`. The constructor, the host path of `prepareToPlay`, and both directions of the switch can then use it, so that no path has its own idea of what a fresh start includes. With it, the example above reads 0.1 after the first block of the new source instead of 0.68.

The delicate question is where to call it when system audio is switched on. The obvious place is `setSystemAudioMode`, next to the line that starts the capture thread. That would be wrong, because a `processBlock` that read the flag as off may still be inside its ring and meter step, and the meter's contract says that `prepare` is never concurrent with `process`. Waiting there for the host block would also hold up the message thread.

The capture callback already solves exactly this problem. It calls `hostBlockMarker.waitForBlockInFlight()` before it delivers anything, and a successful wait is the moment at which the capture thread becomes the sole owner of the analysis. I therefore start the measurement there, once, right after the wait succeeds and before the first block is processed. The captured flag `clear` becomes `ownsAnalysis`, which says what it now stands for.

A failed wait keeps its present effect: the block is dropped, the flag stays false, and the next block tries again. Nothing is restarted on that path, so the meter is not prepared while a host block might still be using it. Once the wait has succeeded, the flag stays true for the life of that capture. When `prepareToPlay` stops and restarts the same thread to resize the ring, the loudness is therefore not thrown away, which matters because the source has not changed.

The rate comparison in `processSystemAudioBlock` must stay, because the capture follows the default playback device and the next device may run at another rate. In that case the meter needs new filters, but the source is still system audio. I keep today's behaviour here, so the loudness restarts and the peak levels go on decaying. That is why a smaller `restartLoudness` sits under `startMeasurement`. After a switch-on the comparison finds the rates equal, so the first block does not prepare the meter twice.

The second half of the work is the measuring itself, which is written out twice. `processBlock` has a loop over at most two channels and a special case for mono, while `processSystemAudioBlock` has two long `store` expressions. Both write the ring, feed the meter and decay the peaks in the same order. A single `analyseBlock` that accepts a null right channel covers both. For mono it stores the left level in both entries, so a mono block with an old level of 0.8 and a peak of 0.5 still gives 0.68 on both sides.

These helpers can be file-local functions that take the processor, because all the members they touch are public. No declaration elsewhere has to change. `analyseBlock` is `noexcept` and allocates nothing, like the calls it is made of, so it suits the audio thread. `startMeasurement` may allocate through the meter's `prepare`, so it must stay out of `processBlock`, and its comment says so.

I considered zeroing the capture ring at the hand-over too, and I decide against it. The ring is a running history whose write index the views compare from frame to frame, and the old samples leave it as new ones arrive. The loudness figures are different, because integrated values and maxima last until something resets them. One visible consequence remains: after switch-on the old readings stay on screen until the capture delivers its first block, which is the earliest moment when restarting them is safe.

In `prepareToPlay` the cases stay as they are. While the capture runs, only the ring is resized and the peaks are cleared. On the other path the ring is resized first, and then either the peaks alone are cleared, if the flag is still set, or a whole measurement starts at the host's rate. The values written there are the same as today.

The tests should concentrate on equal rates, since that is the case that goes wrong. With a scripted backend at 48000 Hz and the host prepared at 48000 Hz, a loud host block followed by a switch-on and a quiet captured block should leave a true peak and peak levels that belong to the quiet block only. A switch back should leave both peak levels at 0 before the next host block. Two direct calls to `processSystemAudioBlock` at different rates should still show the second level decayed from the first, which fixes the boundary between a new rate and a new source. A `prepareToPlay` during capture should leave the loudness figures standing.

@@ -3,7 +3,9 @@
  * loudness meter and peak levels that describe the signal. The analysis has one source at a time:
  * processBlock on the audio thread, or processSystemAudioBlock on the capture thread while
  * systemAudioActive is set. The ring allows a single writer, so setSystemAudioMode, prepareToPlay
- * and the block marker order every hand-over between the two. Analysis sits after the input gain
+ * and the block marker order every hand-over between the two. A hand-over also starts a new
+ * measurement, so loudness and peak levels describe one source and not a mix of both; a captured
+ * device that changes its rate restarts the loudness alone. Analysis sits after the input gain
  * but before channel mode, dim and output gain, so those change what is heard and not what is
  * measured.
  */
@@ -13,6 +15,61 @@
 #include "engine/AudioPathRules.h"
 #include "engine/ChoiceIndices.h"
 #include "engine/state/StateSchema.h"
+
+// The analysis as both sources share it. These functions do no hand-over of their own: the caller
+// must be the only one feeding the ring and the meter while they run.
+namespace
+{
+    /** Sets both peak levels to 0, so that the next block's peak stands alone. */
+    void clearPeakLevels (KaveloAudioProcessor& p) noexcept
+    {
+        for (auto& level : p.peakLevels)
+            level.store (0.0f);
+    }
+
+    /** Starts the loudness afresh at a rate and leaves the peak levels to go on falling: for a
+        source that stays the same and only changes its rate. May allocate. */
+    void restartLoudness (KaveloAudioProcessor& p, double sampleRate)
+    {
+        p.analysisSampleRate.store (sampleRate);
+        p.loudnessMeter.prepare (sampleRate);
+    }
+
+    /** Starts every reading afresh for a new source, whatever rate the last one had. The ring
+        keeps its samples, which the new source's push out. May allocate, so it is not for
+        processBlock. */
+    void startMeasurement (KaveloAudioProcessor& p, double sampleRate)
+    {
+        restartLoudness (p, sampleRate);
+        clearPeakLevels (p);
+    }
+
+    /** Takes one block into a peak level and returns the new level. The fall is per block, not
+        per second: an old level of 0.8 and a block peak of 0.5 give 0.68, then 0.578 if the next
+        peak is 0.5 again. */
+    float stepPeakLevel (std::atomic<float>& level, const float* samples, int numSamples) noexcept
+    {
+        const float next = AudioPathRules::decayPeak (level.load (std::memory_order_relaxed),
+                                                      AudioPathRules::blockPeak (samples, numSamples));
+        level.store (next, std::memory_order_relaxed);
+        return next;
+    }
+
+    /** Measures one block, after the input gain: ring, loudness, then peak levels. A null right
+        channel means mono: the ring stores the left one in both, and both peak levels take the
+        left one's value. Allocates nothing. */
+    void analyseBlock (KaveloAudioProcessor& p, const float* left, const float* right, int numSamples) noexcept
+    {
+        p.captureRing.write (left, right, numSamples);
+        p.loudnessMeter.process (left, right, numSamples);
+
+        const float leftLevel = stepPeakLevel (p.peakLevels[0], left, numSamples);
+        if (right != nullptr)
+            stepPeakLevel (p.peakLevels[1], right, numSamples);
+        else
+            p.peakLevels[1].store (leftLevel, std::memory_order_relaxed);
+    }
+}
 
 KaveloAudioProcessor::KaveloAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -35,8 +92,8 @@
     // so blocks of up to 131072 samples (4 x 131072 = 524288) keep this storage.
     captureRing.prepare (524288);
 
-    loudnessMeter.prepare (48000.0);
-    analysisSampleRate.store (48000.0);
+    // Stands until prepareToPlay or the first captured block brings the source's own rate.
+    startMeasurement (*this, 48000.0);
 
     // Comes last because the capture thread may deliver as soon as it starts, and needs the ring,
     // meter and parameter pointers ready. A state without the property counts as on.
@@ -83,22 +140,18 @@
         // The capture thread is the ring's writer in this mode: keep it out during the re-size.
         systemCapture->stopThread (3000);
         captureRing.prepare (size);
-        peakLevels[0].exchange (0.0f);
-        peakLevels[1].exchange (0.0f);
+        clearPeakLevels (*this);
+        // The same capture goes on, so its loudness does too.
         systemCapture->startThread();
         return;
     }
 
     captureRing.prepare (size);
 
-    if (! systemAudioActive.load())
-    {
-        analysisSampleRate.store (sampleRate);
-        loudnessMeter.prepare (sampleRate);
-    }
-
-    peakLevels[0].exchange (0.0f);
-    peakLevels[1].exchange (0.0f);
+    if (systemAudioActive.load())
+        clearPeakLevels (*this);
+    else
+        startMeasurement (*this, sampleRate);
 }
 
 void KaveloAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -116,26 +169,11 @@
     if (numChannels > 0 && ! systemAudioActive.load())
     {
         hostBlockMarker.insideStep();
-        const float* l = buffer.getReadPointer (0);
-        const float* r = numChannels > 1 ? buffer.getReadPointer (1) : nullptr;
-
-        // A mono buffer passes a null right channel, and the ring then stores the left one in
-        // both.
-        captureRing.write (l, r, numSamples);
-        loudnessMeter.process (l, r, numSamples);
-
-        const int peakChannels = std::min (2, numChannels);
-        for (int c = 0; c < peakChannels; ++c)
-        {
-            const float peak = AudioPathRules::blockPeak (buffer.getReadPointer (c), numSamples);
-            const float old = peakLevels[(size_t) c].load (std::memory_order_relaxed);
-            // The fall is per block, not per second: an old level of 0.8 and a block peak of 0.5
-            // give 0.68, then 0.578 if the next peak is 0.5 again.
-            peakLevels[(size_t) c].store (AudioPathRules::decayPeak (old, peak), std::memory_order_relaxed);
-        }
-
-        if (numChannels == 1)
-            peakLevels[1].store (peakLevels[0].load (std::memory_order_relaxed), std::memory_order_relaxed);
+        // A mono buffer passes a null right channel.
+        analyseBlock (*this,
+                      buffer.getReadPointer (0),
+                      numChannels > 1 ? buffer.getReadPointer (1) : nullptr,
+                      numSamples);
     }
     // Reached whether or not the step above ran, so each enter is paired with a leave.
     hostBlockMarker.leave();
@@ -165,12 +203,10 @@
         return;
 
     // The rate comes with each block, so a device running at another rate restarts the loudness
-    // measurement at its first block.
+    // measurement at its first block. The source is still system audio, so the peak levels go on
+    // falling from where they were.
     if (sampleRate != analysisSampleRate.load())
-    {
-        analysisSampleRate.store (sampleRate);
-        loudnessMeter.prepare (sampleRate);
-    }
+        restartLoudness (*this, sampleRate);
 
     const float* l = left;
     const float* r = right;
@@ -198,15 +234,7 @@
         r = scratchRight.data();
     }
 
-    captureRing.write (l, r, numFrames);
-    loudnessMeter.process (l, r, numFrames);
-
-    peakLevels[0].store (AudioPathRules::decayPeak (peakLevels[0].load (std::memory_order_relaxed),
-                                                    AudioPathRules::blockPeak (l, numFrames)),
-                         std::memory_order_relaxed);
-    peakLevels[1].store (AudioPathRules::decayPeak (peakLevels[1].load (std::memory_order_relaxed),
-                                                    AudioPathRules::blockPeak (r, numFrames)),
-                         std::memory_order_relaxed);
+    analyseBlock (*this, l, r, numFrames);
 }
 
 // Asking for the mode already in force starts and stops nothing, and only writes the property.
@@ -218,7 +246,9 @@
         {
             systemCapture = createSystemAudioCapture();
             // Set before the thread starts, so that new host blocks already stay out of the ring
-            // and meter when the capture begins to deliver.
+            // and meter when the capture begins to deliver. The new measurement does not start
+            // here, where an older host block may still be in the meter, but on the capture
+            // thread with its first block (see createSystemAudioCapture).
             systemAudioActive.store (true);
             systemCapture->startThread();
         }
@@ -226,11 +256,10 @@
         {
             auto capture = std::move (systemCapture);
             capture.reset();   // stops the thread, waiting up to 3000 ms
-            const double rate = hostSampleRate.load();
-            analysisSampleRate.store (rate);
-            loudnessMeter.prepare (rate);
-            // Cleared last: until then processBlock skips its analysis step, so the meter is
-            // prepared with neither thread feeding it.
+            // The captured signal's loudness and peaks say nothing about the host's.
+            startMeasurement (*this, hostSampleRate.load());
+            // Cleared last: until then processBlock skips its analysis step, so the measurement
+            // starts with neither thread feeding it.
             systemAudioActive.store (false);
         }
     }
@@ -244,13 +273,23 @@
 {
     // A processBlock that read the mode as off may still be in its ring and meter step:
     // the capture delivers nothing until that block has left it.
-    auto deliver = [this, clear = false] (const float* l, const float* r, int n, double rate) mutable
-    {
-        // A failed wait drops this block and the next one tries again. Once it succeeds, clear
-        // stays true for the life of this capture, so later blocks do not wait; a new capture
-        // starts from false.
-        if (! clear && ! (clear = hostBlockMarker.waitForBlockInFlight()))
-            return;
+    auto deliver = [this, ownsAnalysis = false] (const float* l, const float* r, int n, double rate) mutable
+    {
+        // Once the wait succeeds, ownsAnalysis stays true for the life of this capture, also when
+        // prepareToPlay stops and restarts its thread, so later blocks neither wait nor restart
+        // the measurement; a new capture starts from false.
+        if (! ownsAnalysis)
+        {
+            // A failed wait drops this block and the next one tries again.
+            if (! hostBlockMarker.waitForBlockInFlight())
+                return;
+
+            ownsAnalysis = true;
+            // Needed at equal rates too, where processSystemAudioBlock sees no change and the
+            // host's loudness would run on into the captured signal's.
+            startMeasurement (*this, rate);
+        }
+
         processSystemAudioBlock (l, r, n, rate);
     };
 
